The stand-in stream that the dictation engine tests use answers a press with one final text and nothing more. A dictation stream can also send an early text while the trigger is still held, and it can leave a closing step for after its final text. No test in this file covers either of these. Please let the stand-in stream do both when a test asks for it, and add a test showing that the early text arrives during the press and that the closing step runs once, after the final text has reached the pages. Existing tests must keep their behaviour.

The helper `answering` builds the stream runner for these tests. It takes a `FeedLog` and a text, drains the feed, and returns a `Transcript` when it meets the finish mark. Its lambda leaves the `Dictate&` parameter unnamed, so it cannot send anything to the pages during the stream. It reads only `job.feed` from the `StreamJob`, so the job's other members play no part in what it does.

The engine's header gives a stream two more things to do. `emit_early` sends "dictate-early" with an id and a text, and `StreamJob::close_after` holds the rest of the socket's closing handshake, which the stream task is documented to run once the final text has gone to the pages. The order matters to a user, because that handshake may take up to a second and must not delay the text.

I give `answering` two optional trailing parameters, `early` and `closing`, instead of writing a second runner inside the new test. A separate runner would have to repeat the receive loop, the handling of the other marks and the fixed `Transcript`, and the two copies could drift apart. With the defaults, a call such as `answering(log, "hello")` has an empty `early`, so it sends no extra event. It also assigns an empty `closing` to `close_after`, which is the value that member has by default.

The early text goes out before the receive loop, and only when `job.early` is set. That member tells a stream whether its session should send early texts, so the stand-in should respect it and not send unconditionally. It also makes the test a little stronger: if a dictation started by a trigger key were handed a job with `early` off, no "dictate-early" event would come and the wait for it would fail. The closing step is stored only after the check for the finish mark, because it belongs to a stream that ends with a final text. An abandoned stream still returns `NoResult` without leaving one.

For the order I let the closing step record what the pages had been told at the moment it ran. It copies the event names from the host and appends them to a new `FeedLog` member, `at_close`. One entry per run shows both how often the step ran and what came before it. Comparing timestamps would be weaker, since the virtual clock can stand at the same value for two consecutive actions. The comment on the mutex speaks of two fields written by the runner, so it has to change to include the closing step and the third field.

Lifetime needs some care, because the step runs on the stream's thread and may come after the test has stopped waiting. It therefore captures `log` by shared pointer, and it uses the host through the fixture, which destroys the engine in `TearDown` while the host still exists. The step reads the events before it takes the log's mutex, so it never holds that mutex while it waits for the host's own lock. The test polls for the entry for up to 500 naps of 10 ms, because the final text can be visible slightly before the step has run.

As an example, take the final text "hallo welt" with the early text "hallo". Under the present helper only the final text can be given, so the pages get "dictate-final" and no "dictate-early". With the new arguments, connecting press 1 while it is held gives an early payload with id 1 and text "hallo", and `at_close` is still empty. After a release dated one second after the press, the final carries "hallo welt" and `at_close` gets one entry that contains both event names.

The test should pin down that the press is still held when the early text is seen, that the closing step has not run by then, and that it runs once with the final already out. I count the two names in the recorded list and do not compare the whole list, because the event for the kept audio may arrive before or after the final. The early payload is compared as parsed JSON, since the order of its two fields is not what this test is about.

@@ -37,17 +37,23 @@
 
 // A stream that takes everything the press sends and answers with a fixed text.
 struct FeedLog {
-    // Guards the two fields below: the stream runner writes them while a test may be reading.
+    // Guards the fields below: the stream runner and its closing step write them while a test may be
+    // reading.
     std::mutex m;
     std::size_t audio_bytes = 0;
     std::vector<FeedMessage::Kind> kinds;
+    // One entry for each run of a closing step: the names of the events sent before it.
+    std::vector<std::vector<std::string>> at_close;
 };
 
 // The log is held by shared pointer, so it lives as long as the runner does, even past the test
 // body. The runner answers once it meets the finish message; another mark that is not audio, such
-// as the abandon sent on disarming, ends it with no result.
-Dictate::StreamRunner answering(std::shared_ptr<FeedLog> log, std::string text) {
-    return [log, text](Dictate&, StreamJob& job) -> StreamOutcome {
+// as the abandon sent on disarming, ends it with no result. An early text, when given, goes out
+// before the feed is read; a closing step is left in the job together with the final text.
+Dictate::StreamRunner answering(std::shared_ptr<FeedLog> log, std::string text, std::string early = {},
+                                std::function<void()> closing = {}) {
+    return [log, text, early, closing](Dictate& engine, StreamJob& job) -> StreamOutcome {
+        if (job.early && !early.empty()) engine.emit_early(job.id, early);
         while (auto m = job.feed.recv()) {
             std::lock_guard g(log->m);
             log->kinds.push_back(m->kind);
@@ -56,6 +62,7 @@
                 continue;
             }
             if (m->kind != FeedMessage::Kind::finish) return NoResult{};
+            job.close_after = closing;
             // The fixed numbers come back in the "dictate-final" payload: 7 as transcribeMs, 11 as
             // connectMs, 1200 as heldMs. The release time and the silent flag are passed on from
             // the finish message.
@@ -649,6 +656,44 @@
     stop_ticking();
 }
 
+// A stream may send a first text while the trigger is still held, and may leave the rest of its
+// closing for later: that step must not hold the final text back.
+TEST_F(DictateFixture, TheEarlyTextComesWhileHeldAndTheClosingStepAfterTheFinal) {
+    auto log = std::make_shared<FeedLog>();
+    // The host outlives the engine and the log is shared, so a step that runs late finds both.
+    auto closing = [this, log] {
+        auto told = names(host.events());
+        std::lock_guard g(log->m);
+        log->at_close.push_back(std::move(told));
+    };
+    auto closings = [&] {
+        std::lock_guard g(log->m);
+        return log->at_close.size();
+    };
+    install(one_mic(), answering(log, "hallo welt", "hallo", closing));
+    start_ticking();
+    const Nanos pressed = now();
+    dictate->start_press("keys", 162, pressed, generation);
+    dictate->connect_dictation(1, ticket(), "en");
+    auto early = host.wait_for("dictate-early");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(Json::parse(*early), (Json{{"id", 1}, {"text", "hallo"}}));
+    EXPECT_TRUE(dictate->press_held());
+    EXPECT_EQ(closings(), 0u);
+
+    dictate->finish_press(ReleaseCause{ReleaseCause::Kind::key, "keys", 162, 0}, pressed + 1s);
+    auto final_text = host.wait_for("dictate-final");
+    ASSERT_TRUE(final_text);
+    EXPECT_NE(final_text->find("\"text\":\"hallo welt\""), std::string::npos) << *final_text;
+    // The final can be seen a moment before the step has run.
+    for (int i = 0; i < 500 && closings() == 0; ++i) std::this_thread::sleep_for(10ms);
+    std::lock_guard g(log->m);
+    ASSERT_EQ(log->at_close.size(), 1u);
+    const auto& told = log->at_close[0];
+    EXPECT_EQ(std::count(told.begin(), told.end(), "dictate-early"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "dictate-final"), 1);
+}
+
 // A tray program dictates for weeks: the threads of a finished dictation (its stream task and the
 // keeping of its audio) end without leaving a thread or a stack mapping behind.
 TEST_F(DictateFixture, TwoHundredDictationsLeaveNoThreadsOrStacksBehind) {
